The response-set benchmarks build and tidy up their inputs by hand, step by step, and the same steps recur from one benchmark to the next. This also has effects: the cached-model benchmark leaves its temporary folder behind when it gives up early, and its timed loop ignores whether a read from the cache worked, so a failed read is timed as if it were a good one. Please make the set-up clearer, remove the folder however the benchmark returns, without a removal problem ending the run, and report a failed timed read as an error. What is measured should otherwise stay the same.

The benchmarks share one habit: they declare an empty object and then fill it with further calls. FindFar and Layout each declare a YKestraneIRSet named read and call Read on it with "1LL" at 48000, and Spline does the same with "1HL". The path of the data file is built the same way in two places, in OpenProductData and in CachedModel, each time with an empty YString and a SetUTF8 call. The reader has to get through these steps before reaching what each benchmark is about.

In CachedModel the habit costs more than reading time. The folder is a plain string, and the only call that removes it is the last statement of the function. Two early returns come before it, one after a failed write and one after a failed read. On both paths remove_all is never reached.

Take a process with id 4242. Its folder is /tmp/yk-sets-cache-bench-4242. Suppose YKestraneSetsCache::Write succeeds and the first Read returns false. Today the benchmark calls SkipWithError with "The sets could not be read." and returns, so the folder stays on disk with the cache file in it. If a local object owns the folder, the same return destroys that object, and its destructor removes the folder.

The timed loop has a different weakness. It passes the result of YKestraneSetsCache::Read straight to DoNotOptimize, which keeps the call alive but does not look at the value. The cache's contract is that false means the sets may be partly filled and are to be dropped. If the file is damaged after the first, checked read, each later iteration gets false, and the benchmark reports the time of a failed lookup as the time of a cached model. That number would look excellent and mean nothing.

For the folder I want a small struct, CacheFolder, whose Path member is built from the process id exactly as now and whose destructor calls remove_all. I could instead repeat remove_all before each return, but that is the same manual bookkeeping once more, and the next early return would forget it again. The struct is not copyable, because two objects with the same Path would both try to remove it.

The destructor needs the overload of remove_all that takes a std::error_code. The present call uses the throwing overload, which is acceptable in the body of a function, but an exception that leaves a destructor terminates the program. The consequence is that a failed removal is now ignored instead of thrown. For a temporary folder of a benchmark that is the better outcome, since the measurements are already done by then. It does mean including <system_error> for the type.

For the reads from the cache I want one function, ReadCachedSets, that returns a unique_ptr to the sets, or null when Read answers false. Both places in CachedModel already allocate the sets with make_unique, so the timed loop still does the same allocation and the same read. It only gains a null check, which is negligible beside reading four sets from a file.

The null check in the loop has to leave the loop. SkipWithError alone does not end a range-based loop over the state, and the next statement dereferences sets. I therefore return right after it with the same message as the untimed read, which matches the way the function already gives up elsewhere. With a file that is damaged between iterations, the present lines give a time, whereas the new lines give an error with the text "The sets could not be read."

Writing the cache file becomes a function as well, WriteCachedSets. Today a bare block exists so that the freshly laid-out sets are freed before the resident memory is read. That purpose matters, because sets still alive or freed in between would distort anon_MB. A function body gives the same lifetime and states it through its structure, so the sets are gone when the call returns and before ReadCachedSets runs. The block around the memory counters stays, since it still has to free the first cached sets before the loop.

For the single sets, ReadProductSet takes a name and returns the set read at 48000. FindFar and Layout can then hold it as const, which fits their use, because each iteration copies it and works on the copy. Spline keeps a mutable set, since it calls PrepareSpectra and then PrepareSplineFrames on the set itself. All three calls sit before the timed loop, so how the set is returned has no effect on the times.

Model is the case where a similar helper would be wrong. It opens the library before the loop, and a function that called OpenProductData itself would move that lookup into the timed part. It also keeps its Sets on the stack, and returning them through a pointer would add an allocation to what is timed. I leave its structure alone and only replace the spline mask. The expression 1u << 0 | 1u << 1 has the value 3 and appears in both Model and CachedModel, but only Model says that it means "HL" and "HR". A constant named HornSets next to LoadSetNames explains it once and passes the same 3 to ReadSets.

OpenProductData has the declare-then-fill form too: a static unique_ptr starts out null, and an if fills it on the first call. The pointer is set before Open runs, so if Open threw and something caught the exception, the next call would see a non-null pointer and return a library that was never opened. Initialising the static from a lambda fixes that, because the static counts as initialised only once the lambda has returned an opened and indexed library. A later call after a failure would try again. On the normal path, the library is opened once on the first call and then shared, as before.

The cache key must not change by accident. MakeKey still gets the UTF-8 form of the same path, model 0 and rate 48000, and GetFileName still gets the same folder text. The cache_file_MB counter is computed while the folder object is still alive, so file_size still finds the file, and the removal follows when the function returns.

There is no separate test to write for a benchmark file, but a run can pin down the important points. After a normal run, no folder with the process id should be left under /tmp, and the counters should have the same names as before. Forcing Read to return false, first before the loop and then inside it, should give the error message in both cases and again leave no folder. The times of the other benchmarks should stay within their usual noise, since their timed parts do the same work.

@@ -17,26 +17,43 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 #ifdef YK_KESTRANE_DATA_FILE
+YString GetProductDataPath()
+{
+    YString path;
+    path.SetUTF8(YK_KESTRANE_DATA_FILE);
+    return path;
+}
+
+// The product's data file, opened and indexed by the first call.
 YLargeResourceLibrary& OpenProductData()
 {
-    static std::unique_ptr<YLargeResourceLibrary> library;
-    if (!library)
-    {
-        library = std::make_unique<YLargeResourceLibrary>();
-        YString path;
-        path.SetUTF8(YK_KESTRANE_DATA_FILE);
-        library->Open(path);
-        library->BuildIndex();
-    }
+    static const std::unique_ptr<YLargeResourceLibrary> library = []
+    {
+        auto opened = std::make_unique<YLargeResourceLibrary>();
+        opened->Open(GetProductDataPath());
+        opened->BuildIndex();
+        return opened;
+    }();
     return *library;
 }
 
 const char* const LoadSetNames[4] = {"HL", "HR", "LL", "LR"};
+// The sets of LoadSetNames that get spline frames, a bit each: "HL", "HR".
+constexpr unsigned HornSets = 1u << 0 | 1u << 1;
+
+// The named set (a literal) as read at 48000 Hz, without a layout.
+YKestraneIRSet ReadProductSet(const char* name)
+{
+    YKestraneIRSet set;
+    set.Read(OpenProductData(), name, 48000);
+    return set;
+}
 
 void ReadSet(benchmark::State& state)
 {
@@ -52,8 +69,7 @@
 
 void FindFar(benchmark::State& state)
 {
-    YKestraneIRSet read;
-    read.Read(OpenProductData(), "1LL", 48000);
+    const YKestraneIRSet read = ReadProductSet("1LL");
     for (auto _ : state)
     {
         YKestraneIRSet set = read;
@@ -63,8 +79,7 @@
 
 void Layout(benchmark::State& state)
 {
-    YKestraneIRSet read;
-    read.Read(OpenProductData(), "1LL", 48000);
+    const YKestraneIRSet read = ReadProductSet("1LL");
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -77,8 +92,7 @@
 
 void Spline(benchmark::State& state)
 {
-    YKestraneIRSet read;
-    read.Read(OpenProductData(), "1HL", 48000);
+    YKestraneIRSet read = ReadProductSet("1HL");
     read.PrepareSpectra();
     for (auto _ : state)
     {
@@ -101,7 +115,7 @@
     for (auto _ : state)
     {
         YKestraneSharedSets::Sets sets;
-        YKestraneSharedSets::ReadSets(library, "1", LoadSetNames, 48000, sets, 1u << 0 | 1u << 1); // "HL", "HR"
+        YKestraneSharedSets::ReadSets(library, "1", LoadSetNames, 48000, sets, HornSets);
         benchmark::DoNotOptimize(sets.Items[3].Spectra.GetItems());
     }
 }
@@ -117,26 +131,52 @@
     return 0;
 }
 
+// The cache folder of this process, removed with its files when the object goes.
+struct CacheFolder
+{
+    const std::string Path = "/tmp/yk-sets-cache-bench-" + std::to_string(getpid());
+
+    CacheFolder() = default;
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+    ~CacheFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+// Lays out the model's sets and writes them under key; they are freed again on return.
+bool WriteCachedSets(const std::string& file, const std::string& key)
+{
+    YKestraneSharedSets::Sets sets;
+    YKestraneSharedSets::ReadSets(OpenProductData(), "1", LoadSetNames, 48000, sets, HornSets);
+    return YKestraneSetsCache::Write(file, key, sets);
+}
+
+// The sets the file holds under key, null when they cannot be read.
+std::unique_ptr<YKestraneSharedSets::Sets> ReadCachedSets(const std::string& file, const std::string& key)
+{
+    auto sets = std::make_unique<YKestraneSharedSets::Sets>();
+    if (!YKestraneSetsCache::Read(file, key, *sets))
+        return nullptr;
+    return sets;
+}
+
 void CachedModel(benchmark::State& state)
 {
-    const std::string folder = "/tmp/yk-sets-cache-bench-" + std::to_string(getpid());
-    YString path;
-    path.SetUTF8(YK_KESTRANE_DATA_FILE);
-    const std::string key = YKestraneSetsCache::MakeKey(path.ToStdString(), 0, 48000);
-    const std::string file = YKestraneSetsCache::GetFileName(folder, key);
-    {
-        YKestraneSharedSets::Sets sets;
-        YKestraneSharedSets::ReadSets(OpenProductData(), "1", LoadSetNames, 48000, sets, 1u << 0 | 1u << 1);
-        if (!YKestraneSetsCache::Write(file, key, sets))
-        {
-            state.SkipWithError("The sets could not be written.");
-            return;
-        }
+    CacheFolder folder;
+    const std::string key = YKestraneSetsCache::MakeKey(GetProductDataPath().ToStdString(), 0, 48000);
+    const std::string file = YKestraneSetsCache::GetFileName(folder.Path, key);
+    if (!WriteCachedSets(file, key))
+    {
+        state.SkipWithError("The sets could not be written.");
+        return;
     }
     {
         const double anonymous = StatusMB("RssAnon"), filePages = StatusMB("RssFile");
-        auto sets = std::make_unique<YKestraneSharedSets::Sets>();
-        if (!YKestraneSetsCache::Read(file, key, *sets))
+        const auto sets = ReadCachedSets(file, key);
+        if (!sets)
         {
             state.SkipWithError("The sets could not be read.");
             return;
@@ -146,12 +186,15 @@
     }
     for (auto _ : state)
     {
-        auto sets = std::make_unique<YKestraneSharedSets::Sets>();
-        benchmark::DoNotOptimize(YKestraneSetsCache::Read(file, key, *sets));
+        const auto sets = ReadCachedSets(file, key);
+        if (!sets)
+        {
+            state.SkipWithError("The sets could not be read.");
+            return;
+        }
         benchmark::DoNotOptimize(sets->Items[3].Spectra.GetItems());
     }
     state.counters["cache_file_MB"] = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-    std::filesystem::remove_all(folder);
 }
 #endif
 }
